The pyramid stack tests only ever build contexts for 40 x 40 frames, whose planes are 48 x 48. With width and height equal, a step that mixes up the two, or uses the wrong row length, can still pass. Let the test context be set up for other frame sizes, with 40 x 40 staying the default, and cover composition by depth on one wide and one tall plane. That check should go over the colour of every pixel of the plane, with every depth from the first frame to the last present. The existing composition checks must stay as they are.

StackContext fixes the frame size in its constructor: ctx.width and ctx.height are both 40, and the comment above it gives the planes as 48 x 48. Every test that uses it therefore works on a square plane. On such a plane, paddedWidth and paddedHeight are the same number, so code that takes one for the other computes the same addresses and the same loop bounds. The tests cannot notice that kind of mistake, although the frames people really fuse are probably rarely square.

The natural place for the option is the constructor. I give it width and height parameters that default to 40, so StackContext s(4) still means exactly what it means today and no existing test has to say anything new. A second context type for rectangular frames would repeat the EdfContextInit and EdfContextSetup sequence for no gain. I also add hp() beside wp(), because a test that claims a particular plane shape should be able to assert both sides of it.

The composition test stores its frames with a buffer sized for 40 x 40, filling frame f with f x 50 in every channel. A rectangular test needs the same frames at another size, so I move that loop into the context and size the buffer from ctx.width and ctx.height. The loop keeps its ASSERT_EQ on EdfStoreFrame. A fatal assertion inside a member function only leaves that function, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; a frame that cannot be stored then still ends the test, as it does now. Since std::fill is declared in <algorithm>, I include that header directly, and std::min in the new test needs it too.

For the shapes I pick 88 x 40 and 40 x 88. EdfPaddedSize is documented as the smallest multiple of 4 that is at least size + 4 and has one of a few odd parts. For 88 the first candidate is 92, whose odd part is 23 and not allowed, so the result is 96, whose odd part is 3. For 40 it is 48. The planes are thus 96 x 48 and 48 x 96. The test asserts both sides first, so a change in the padding rule shows up as such and not as a confusing colour mismatch.

The state plane gets a known depth in each of its words: the word index modulo 769. The depths run from 0 to 768, which is frame 3 exactly, so no pixel asks for a blend beyond the last frame. Both planes have 4608 words, so the sequence repeats nearly six times and every depth occurs. Because 769 is not a multiple of either row length, neighbouring rows carry different depths, and a wrong row length puts the wrong colour almost everywhere.

The expected colour comes from EdfBlendChannel, which the pyramid stack header describes as one composed channel between frames f and f + 1. On the wide plane, the first pixel of row 1 has index 96 and so depth 96, which lies between frames 0 and 1: 50 x 96 / 255 truncates to 18. On the tall plane, the first pixel of row 1 has index 48, and 50 x 48 / 255 gives 9. Under the present constructor neither plane can be built at all; row 1 always starts at index 48.

The last frame needs a little care, since depth 768 gives f = 3 and there is no frame 4. I cap the neighbour at frame 3, and with a fraction of 0 it has no weight anyway, so the expected value is 150. The new test compares only the three colour bytes. The flag byte depends on whether a pixel lies in the image or in the mirrored border, and that is a separate question from the plane's shape.

Each shape runs under a SCOPED_TRACE with its frame size, and a failing pixel reports its column and row. I use a fatal assertion per pixel, because one wrong row length would otherwise produce thousands of messages. I leave islands and filling on the square plane: exact expectations for them on other shapes would have to be worked out separately.

@@ -5,24 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A pyramid-stack context of `frames` frames of 40 x 40 (planes 48 x 48), no frames stored.
+// A pyramid-stack context of `frames` frames, 40 x 40 (planes 48 x 48) unless a size is
+// given. No frames are stored until storeUniformFrames.
 struct StackContext {
     EdfContext ctx;
-    explicit StackContext(int32_t frames)
+    explicit StackContext(int32_t frames, int32_t width = 40, int32_t height = 40)
     {
         EdfContextInit(ctx, true, nullptr, nullptr, 0);
         ctx.frameCount = frames;
-        ctx.width = 40;
-        ctx.height = 40;
+        ctx.width = width;
+        ctx.height = height;
         EXPECT_TRUE(EdfContextSetup(ctx));
         ctx.layerCount = frames;
     }
+    // Stores every frame: frame f is uniform f x 50 in every channel.
+    void storeUniformFrames()
+    {
+        std::vector<uint8_t> rows(size_t(EdfStride24(ctx.width) * ctx.height));
+        for (int32_t f = 0; f < ctx.frameCount; ++f) {
+            std::fill(rows.begin(), rows.end(), uint8_t(f * 50));
+            ASSERT_EQ(EdfStoreFrame(ctx, f, rows.data()), 0);
+        }
+    }
     uint32_t* state() { return static_cast<uint32_t*>(EdfLockBuffer(ctx, EdfPlaneState)); }
     int32_t wp() const { return ctx.paddedWidth; }
+    int32_t hp() const { return ctx.paddedHeight; }
 };
 
 uint32_t KnownAt(int32_t frame)
@@ -99,12 +111,7 @@
 TEST(EdfPyramidStack, ComposeTakesTheNamedFrameOrBlendsItsNeighbour)
 {
     StackContext s(4);
-    // Frame f is uniform f x 50 in every channel.
-    std::vector<uint8_t> rows(size_t(EdfStride24(40) * 40));
-    for (int32_t f = 0; f < 4; ++f) {
-        std::fill(rows.begin(), rows.end(), uint8_t(f * 50));
-        ASSERT_EQ(EdfStoreFrame(s.ctx, f, rows.data()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(s.storeUniformFrames());
     uint32_t* st = s.state();
     st[0] = EdfDepthKnown | (1 * 256 + 128); // between frames 1 and 2
     st[1] = EdfDepthKnown | (2 * 256);       // frame 2 exactly
@@ -121,4 +128,33 @@
     EdfReleaseBuffer(s.ctx, EdfPlaneResult);
 }
 
+TEST(EdfPyramidStack, ComposeFollowsTheDepthOnWideAndTallPlanes)
+{
+    struct Shape {
+        int32_t width, height, paddedWidth, paddedHeight;
+    };
+    for (const Shape& shape : {Shape{88, 40, 96, 48}, Shape{40, 88, 48, 96}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        StackContext s(4, shape.width, shape.height);
+        ASSERT_EQ(s.wp(), shape.paddedWidth);
+        ASSERT_EQ(s.hp(), shape.paddedHeight);
+        ASSERT_NO_FATAL_FAILURE(s.storeUniformFrames());
+        // Every depth from frame 0 to frame 3 in turn; no two neighbouring rows are alike.
+        const int32_t depths = 3 * 256 + 1;
+        uint32_t* st = s.state();
+        for (int32_t i = 0; i < s.wp() * s.hp(); ++i)
+            st[i] = EdfDepthKnown | uint32_t(i % depths);
+        EdfReleaseBuffer(s.ctx, EdfPlaneState);
+        EdfComposeByDepth(s.ctx);
+        const auto* out = static_cast<const uint32_t*>(EdfLockBuffer(s.ctx, EdfPlaneResult));
+        for (int32_t i = 0; i < s.wp() * s.hp(); ++i) {
+            const int32_t f = i % depths / 256;
+            const int32_t next = std::min(f + 1, 3);
+            const uint32_t v = uint32_t(EdfBlendChannel(f * 50, next * 50, i % depths % 256));
+            ASSERT_EQ(out[i] & 0xFFFFFF, EdfPixel(v, v, v, 0)) << i % s.wp() << "," << i / s.wp();
+        }
+        EdfReleaseBuffer(s.ctx, EdfPlaneResult);
+    }
+}
+
 } // namespace
